The expected timings of the transition effects are hard to check. Several effects take the same time and present the same number of frames, yet the timing table repeats those figures for each effect and packs unrelated effects onto the same lines. State each shared timing once, so it is clear which effects run alike and a changed timing is corrected in one place. Every effect checked today must keep its expected values and its failure message.

EachEffectTakesItsStepsTimesItsPause holds sixteen entries, one per effect, and each entry repeats its duration and frame count in full. Effects 1, 2, 8 and 11 all carry 11 * 20 and 10, effects 4 to 7 all carry 10 * 20 and 10, effects 10 and 21 share 11 * 20 and 11, and effects 16 and 17 share 20 * 10 and 20. Because the entries are packed up to four to a line, these groups are hard to see. It is also easy to miss that effect 10 differs from effect 11 only in presenting 11 frames instead of 10. If the pause of a shared timing changes, the same number has to be corrected in up to four entries.

I let an entry of Expected name several effects, as a std::vector<int>, and keep ms and frames as they are. The sixteen entries then become eight rows, one for each distinct timing. The loop gains an inner pass over the effects of a row and still calls Time once per effect with direction 3 and the zero random source. This needs the <vector> header. I considered naming the repeated products as constants, but each effect would still need its own entry. Splitting ms into steps and pause does not fit either, because effect 18 is the sum 17 + 200 + 220 and not a single product.

Effect 8 shows that the checks stay the same. Today its own entry expects 220 ms and 10 frames, and a mismatch reports "effect 8". In the new table it takes the same 220 ms and 10 frames from the row for 1, 2, 8 and 11, and the message still prints the single effect number, so a failure does not blur into its group. Effect 9 stays alone in its row with 0 ms and 48 * 64, that is 3072, frames.

Two details need care. The row for effect 0 is written with {0} as its list, which std::vector<int> takes as one element of value 0 and not as an empty list, so that effect is still checked. The comment that the first wipe step covers nothing now stands beside four effects instead of the line that ends with effect 1. All four expect 11 pauses but only 10 frames, so the explanation probably holds for the whole group, though the table itself only proves the numbers.

The effects no longer run in ascending order, since 8 and 11 now come before 3. That should not matter: the random source keeps no state, and Time returns a duration and a count for one effect, so it probably does not depend on what ran before. No new test is needed, because this is the test. What has to hold is that the same sixteen effect numbers appear exactly once across the rows, each with the values it has now.

@@ -1,5 +1,7 @@
 // How long each effect takes on the virtual clock: its steps and pauses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gallery/transitions/transition.h"
 #include "platform/testing/temp_handheld.h"
@@ -30,23 +32,28 @@
 
 TEST_F(TransitionTiming, EachEffectTakesItsStepsTimesItsPause) {
   const Random zero = [](int) { return 0; };
+  // Effects that take the same time and present as many frames share a row.
   struct Expected {
-    int effect;
+    std::vector<int> effects;
     platform::DWORD ms;
     int frames;
   };
   const Expected table[] = {
-      {0, 17 * 1, 17},          {1, 11 * 20, 10},  // the first wipe step covers nothing
-      {2, 11 * 20, 10},         {3, 11 * 18, 11},  {4, 10 * 20, 10},  {5, 10 * 20, 10},
-      {6, 10 * 20, 10},         {7, 10 * 20, 10},  {8, 11 * 20, 10},  {9, 0, 48 * 64},
-      {10, 11 * 20, 11},        {11, 11 * 20, 10}, {16, 20 * 10, 20}, {17, 20 * 10, 20},
-      {18, 17 + 200 + 220, 27}, {21, 11 * 20, 11},
+      {{0}, 17 * 1, 17},
+      {{1, 2, 8, 11}, 11 * 20, 10},  // the first wipe step covers nothing
+      {{3}, 11 * 18, 11},
+      {{4, 5, 6, 7}, 10 * 20, 10},
+      {{9}, 0, 48 * 64},
+      {{10, 21}, 11 * 20, 11},
+      {{16, 17}, 20 * 10, 20},
+      {{18}, 17 + 200 + 220, 27},
   };
-  for (const Expected& e : table) {
-    const auto [ms, frames] = Time(e.effect, 3, zero);
-    EXPECT_EQ(ms, e.ms) << "effect " << e.effect;
-    EXPECT_EQ(frames, e.frames) << "effect " << e.effect;
-  }
+  for (const Expected& e : table)
+    for (const int effect : e.effects) {
+      const auto [ms, frames] = Time(effect, 3, zero);
+      EXPECT_EQ(ms, e.ms) << "effect " << effect;
+      EXPECT_EQ(frames, e.frames) << "effect " << effect;
+    }
 }
 
 TEST_F(TransitionTiming, RandomStripsRunUntilTheSlowestStripIsIn) {
